The timer dialog tests never let a whole minute pass between opening the dialog and closing it, although a user may well leave it open that long. A delay that slips, a cancelled timer that comes back at the wrong minute, or an entry that has become the current minute would therefore go unnoticed. Please cover a dialog that stays open for several minutes: what a confirmed delay counts from, what Cancel puts back, and what happens to a time of day that is reached before closing. The dialog itself should behave as it does today.

The timer dialog works with two kinds of value. A time of day is a fixed minute, while a delay means something only relative to a current minute. As long as no fake time passes between `Load` and `Close`, both kinds give the same result whether the code reads the clock at opening or at closing. The present comment in the round-trip test says as much: 600 + 90 gives 690 again because no fake time passes, and with the clock running on the target "could" move. That is a remark about behaviour which no check confirms.

The Cancel test has the same blind spot. It sets `EndAfterDelay` with a target of 8 * 60, opens the dialog, types 09:00 for another mode and cancels at once. A `Cancel` that kept the time left and added it to the current minute would also give 480, because the clock has not moved. If ten minutes pass first, from 07:30:10 to 07:40:10, such a `Cancel` would give 490, whereas putting the stored target back still gives 480. The existing expectation then separates the two, so I only need to let time pass before `Cancel` and explain the number beside it.

For the delay I want a test that starts at 10:00 with the target at 11:30, which is minute 690, so that the box shows 01:30. After five minutes the dialog's clock reads 10:05:00 and the box should still say 01:30, because it holds an entry for the user to confirm and not a countdown. Closing then gives 605 + 90 = 695. A target of 690 at that point would mean that the delay had been counted from the opening, or that the box had been counted down behind the user's back.

The third case is a time of day that is valid when typed and no longer valid when confirmed. At 10:00 the entry 10:05 is fine, but after five minutes it names the current minute, and the header of `TimerDialog` says that a time of day that is now is refused. I expect `Close` to return false with the one message that contains `Text(468)`, the dialog to stay open and the timer to stay off. One minute later the same text lies in the past of today and therefore means tomorrow, so `Close` accepts it and the target is 605.

These expectations rest on `Close` reading the clock itself. The class keeps only the opened mode, target and shutdown flag from the opening, and no opening minute, so `Close` has to take the current minute when it is called. The rule for an earlier time of day also follows from the entry check, which refuses the current minute and not every minute before it.

I considered adding a column for the minutes spent open to the table of the round-trip test. That test relies on one fixed clock for all its rows, so a row that moved the clock would change the starting point of the rows after it, and each row would need its own reset. Separate tests keep the arithmetic readable, and the refused entry needs a second `Close` anyway, which does not fit a table of single rounds.

Fake time is counted in hundredths, so a bare `Advance(30000)` tells the reader little. A small helper in the fixture, `PassMinutes`, does the conversion once and makes the tests read in the unit that the dialog uses. All starting times of the tests that let minutes pass, except the one in the Cancel test, fall on a full minute. In the Cancel test the ten extra seconds do no harm, because the target is compared as a stored minute.

The comment in the round-trip test has to change as well, since the movement of the target is now checked and no longer a mere possibility. It should name the test that checks it. The existing expectations stay in force, and the program needs no change. What the tests pin down is the minute each path ends on: 695 for the confirmed delay, 480 after Cancel, and 605 for the entry accepted on the second attempt.

@@ -11,6 +11,8 @@
 class TimerDialogTest : public PlayerFixture {
 protected:
     TimerState& t() { return p().timer; }
+    // Lets `minutes` of fake time pass, as when the user leaves the dialog open that long.
+    void PassMinutes(int minutes) { clock.Advance(minutes * 60 * 100); }
 };
 
 // The same text can be valid in one mode and not in another. 07:30 is refused as a time of day
@@ -68,10 +70,12 @@
     EXPECT_EQ(t().TimerMode, TimerOff);
     dialog.Select(StartAtTime);
     dialog.fields.times[StartAtTime - 1] = QStringLiteral("09:00");
+    PassMinutes(10);
     dialog.Cancel();
     EXPECT_FALSE(t().TimerDialogOpen);
     EXPECT_FALSE(clock.TimerRunning(TimerDialogTimerId));
     EXPECT_EQ(t().TimerMode, EndAfterDelay);
+    // The target itself comes back, not the time that was left: that would now end at 08:10.
     EXPECT_EQ(t().TimerTarget, 8 * 60);
     EXPECT_TRUE(t().TimerShutdown);
     // 231 is the indicator's picture with a timer set; with the timer off it is 230, as the test
@@ -104,6 +108,45 @@
     EXPECT_EQ(t().TimerMode, StartAtTime);
     EXPECT_EQ(t().TimerTarget, 8 * 60 + 15);
     EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).ToolTip, Text(401, QStringLiteral("08:15")));
+}
+
+// The box of a delay stands still while the dialog is open, and the delay it shows counts from the
+// minute in which the dialog closes.
+TEST_F(TimerDialogTest, ADelayCountsFromTheClosingOfTheDialog) {
+    SetTimeOfDay(clock, 10, 0, 0);
+    t().TimerMode = EndAfterDelay;
+    t().TimerTarget = 11 * 60 + 30;
+    TimerDialog dialog(p());
+    dialog.Load();
+    PassMinutes(5);
+    EXPECT_EQ(dialog.fields.clock, QStringLiteral("10:05:00"));
+    EXPECT_EQ(dialog.fields.times[EndAfterDelay - 1], QStringLiteral("01:30"));
+    ASSERT_TRUE(dialog.Close());
+    EXPECT_EQ(t().TimerMode, EndAfterDelay);
+    // 10:05 is minute 605, and 90 more make 695.
+    EXPECT_EQ(t().TimerTarget, 11 * 60 + 35);
+}
+
+// An entry is checked against the minute of closing: one that was still to come when it was typed
+// is refused once it is the current minute.
+TEST_F(TimerDialogTest, ATimeOfDayReachedWhileTheDialogIsOpenIsRefused) {
+    SetTimeOfDay(clock, 10, 0, 0);
+    TimerDialog dialog(p());
+    dialog.Load();
+    dialog.Select(StartAtTime);
+    dialog.fields.times[StartAtTime - 1] = QStringLiteral("10:05");
+    PassMinutes(5);
+    EXPECT_FALSE(dialog.Close());
+    ASSERT_EQ(view.Messages.size(), 1u);
+    EXPECT_TRUE(view.Messages.front().contains(Text(468)));
+    EXPECT_TRUE(t().TimerDialogOpen);
+    EXPECT_EQ(t().TimerMode, TimerOff);
+
+    // A minute later the same entry means tomorrow's 10:05 and is good again.
+    PassMinutes(1);
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_EQ(t().TimerMode, StartAtTime);
+    EXPECT_EQ(t().TimerTarget, 10 * 60 + 5);
 }
 
 // Each case goes through a full round: set a timer, open the dialog, see the timer off and its
@@ -147,8 +190,8 @@
         ASSERT_TRUE(dialog.Close()) << c.what;
         EXPECT_EQ(t().TimerMode, c.mode) << c.what;
         // A delay is turned into time left by Load and back into a target by Close. As no fake
-        // time passes in between, 600 + 90 gives 690 again; with the clock running on, the target
-        // could move to a later minute.
+        // time passes in between, 600 + 90 gives 690 again. With the clock running on the target
+        // moves to a later minute, which ADelayCountsFromTheClosingOfTheDialog checks.
         EXPECT_EQ(t().TimerTarget, target) << c.what;
         EXPECT_EQ(t().TimerShutdown, c.shutdown) << c.what;
     }
